The sections benchmark records a time for each visit without checking that the main window really shows the selected section. A title that matches no section leaves the Dashboard on screen, so its time is filed under the wrong name and looks like a valid figure. A visit that ends on another section, or with no main window open, should stop the benchmark with an explanation on standard error and a failing exit status.

After each visit the loop pushes the CPU time and the wall time into `times[name]`, where `name` comes from the title in `section`. Nothing there asks the window what it ended up showing. `MainWindow` shows the Dashboard for any stored value that is not exactly a section's title, and leaves that value as it is. A misspelt or renamed title is therefore accepted silently, and the figure stored under it belongs to another screen. `VelmoRouterApp::mainWindow()` can also be null, and then there is no screen to measure at all.

I compare what the window reports with what was asked for. `MainWindow::section()` gives the shown section and `rawValue` gives its title, so comparing that title with `section` covers both a title that no section has and a window that stayed on another section. Checking the titles once with `appSectionFromRawValue` before the loop would catch only the first of these. Reading the setting back would prove nothing, because the setting keeps an unknown title as written.

Take the title "Playgrounds" as an example. Under the present lines its two times go into `times["Playgrounds"]` and the loop carries on, although the window shows the Dashboard. Under the new lines `showsSection` finds "Dashboard", prints `the main window shows "Dashboard" after the selection of "Playgrounds"` and returns false, and the program returns 1. With the title "Docs" and the Docs screen shown, the function returns true without printing, and both times stay where they are stored today.

The check comes after both times are taken, so its own cost is not part of the visit it judges. I stop at the first miss instead of skipping the visit. The next visit would start from an unexpected screen, and if it asked for the Dashboard while the Dashboard was already up, it would pass the check after probably building nothing. Returning from inside the loop also means that the report loop after it never prints a partial table. Before returning I reset `shell` and then remove `home`, in that order, because destroying the environment can still write waiting changes into the data folder. `settings` refers to an object that goes with the shell, so nothing may use it after the reset, and the immediate return guarantees that.

The comment at the top of the program should mention the new failure, since a script that runs the benchmark will notice the exit status. A test should pin down three things: a run with the existing titles still prints its figures and succeeds, a wrong title gives status 1 with the message on standard error, and the temporary home is gone in both cases. I still have to check that the window has switched section by the time the check runs; the events processed for each visit probably ensure that.

@@ -4,7 +4,8 @@
 // the old one's deletion) is done. Prints the median and the worst of each section, the Docs
 // screen's first visit apart from its later ones. Runs in a private temporary HOME and data
 // folder, with no desktop bus, so nothing of the user's is read; on whatever platform Qt picks
-// (a virtual X display under xvfb-run, or QT_QPA_PLATFORM=offscreen).
+// (a virtual X display under xvfb-run, or QT_QPA_PLATFORM=offscreen). Stops with status 1, before
+// any figure is printed, when a visit does not end on the section it selected.
 //   velmo_sections_bench [ROUNDS]   (default 10)
 #include "DesktopBench.h"
 
@@ -62,6 +63,22 @@
     }
 }
 
+// Whether the main window shows the section titled `title`, as it must after a visit: a title that
+// is no section's shows the Dashboard, and the times of that visit would be another screen's. When
+// it does not, says on standard error what is there instead.
+bool showsSection(const velmo::ui::VelmoRouterApp& shell, const std::string& title) {
+    const velmo::ui::MainWindow* window = shell.mainWindow();
+    if (!window) {
+        std::fprintf(stderr, "no main window is open after the selection of \"%s\"\n", title.c_str());
+        return false;
+    }
+    const std::string shown{velmo::app::rawValue(window->section())};
+    if (shown == title) return true;
+    std::fprintf(stderr, "the main window shows \"%s\" after the selection of \"%s\"\n", shown.c_str(),
+                 title.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +118,12 @@
                 if (name == "Docs") name = round == 0 ? "Docs (first visit)" : "Docs (later visits)";
                 times[name].cpu.push_back(threadCpuMs() - cpu);
                 times[name].wall.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+                if (!showsSection(*shell, section)) {
+                    // The environment may still write to the home as it goes: the folder goes last.
+                    shell.reset();
+                    std::filesystem::remove_all(home);
+                    return 1;
+                }
             }
         }
         for (const char* section : sections) {
